Several TABitmap tests pass even when the operation they cover is wrong. The resize and in-place merge tests use images whose pixels are all equal, so misplaced pixels go unnoticed. The white-mask test also passes if no layer is made or nothing is drawn. The in-place rule-map test looks at a single pixel, and the rule transition starts from a target that already has the right size. These tests should fail when pixels are misplaced, missing or not drawn, or when the target is not resized. TABitmap itself should stay as it is.

The fault here is in the tests and not in TABitmap. Each of the five checks I want to change states a property in its comment or name, but its input is chosen so that a broken implementation can satisfy it. I want inputs and comparisons that only the documented behaviour can satisfy.

The resize test fills a 3 × 2 image with the pixel 1, 2, 3, 4 and calls SetSize32(5, 1). It expects three copies of that pixel followed by eight zero bytes. This does catch a resize that merely truncates the buffer, because the zeros would then be missing. It cannot tell which pixels were kept, because all six are the same.

Take a SetSize32 that keeps the bottom row instead of the top one. With the present fill, the result is still 1, 2, 3, 4 three times and then zeros, so the check passes. If I number the bytes of the image from 1 to 24 instead, the correct result starts with 1 to 12, while the faulty one starts with 13 to 24 and fails.

The same test only grows the width and shrinks the height. The opposite case matters too, because narrowing a row moves the start of every later row in the buffer. From the numbered 3 × 2 image, a resize to 2 × 3 must give 1 to 8 in the first row, 13 to 20 in the second, and eight zeros in the third. An implementation that forgets to move the rows would put 9 to 16 in the second row. The header promises that pixels inside both sizes are kept and new ones are zero, so these values follow directly from it.

The white-mask test has a different weakness: its expected result is that nothing changes. It merges a white mask into a default-constructed layer, draws that layer with DrawAlpha at opacity 255, and compares the scene with its earlier copy. The drawing operations do nothing when an image they take is empty. If MergeMask left the layer empty, or if DrawAlpha never drew at all, the comparison would therefore still succeed.

Two additions close that hole. First, the layer must be a 32-bit image of 20 × 5 with 255 in every fourth byte, so the merge is known to have happened. Second, a black mask goes through the same merge and the same drawing, and there the scene must change. That second half is the control for the first.

The numbers show why the pair works. With a fourth byte of 255 and opacity 255, the weight is (1 × 255) >> 8, which is 0, so a scene byte of 40 stays 40. With a fourth byte of 0 the weight is (256 × 255) >> 8, which is 255, so a source byte of 200 over a scene byte of 40 gives (200 × 255 + 40 × 1) >> 8, which is 199. A DrawAlpha that does nothing passes the first case and fails the second.

For the black mask I compare against RefAlpha, the slow per-pixel version in BlendReference.h, instead of only asking for some difference. A bare inequality would accept any damage to the scene. I still keep the inequality beside it, because it states plainly that the control really draws something. It is safe with random images of 100 pixels and a weight of 255, since the result is almost entirely the source colour, and the generator has a fixed seed.

The test that merges into its own source or mask expects 10, 20, 30, 7 twice. Both pixels are alike, so a merge that read the mask value of a neighbouring pixel, or the colour of one already overwritten, could pass. It also compares eight bytes without first confirming that the result is a 2 × 1 image of 32 bits per pixel. I keep the fixed bytes, because they pin the channel order in a readable way, and put the size and format checks in front of them.

I then add random images of 6 × 4 to that test. The merge into a separate image gives the expected result, and the merges into the source and into the mask must match it byte for byte. Keeping both images the same size is deliberate. A smaller mask that is also the output raises a further question, namely whether the mask is read before it is enlarged, and I would have to check that separately before writing an expectation for it.

The in-place rule-map check looks only at the byte for pixel (4, 2) of a 5 × 3 image, although its comment speaks of each blue byte. That pixel is the last one, which makes it the worst choice. An in-place loop running from the end writes index 14 from byte 56 first, so this pixel is right. Later, index 3 is read from byte 12, which by then holds the blue of pixel 12. Pixel (3, 0) therefore gets the value of pixel (2, 2), and the present check says nothing. Comparing all 15 bytes, after checking that the image is 8-bit and 5 × 3, catches that order, unless the random values happen to coincide everywhere, which this many bytes make very unlikely.

In the transition test, gotRule is constructed at 37 × 9, which is already the size the frame must have. TABitmap.h says for both Over operations that the target takes the size of the image underneath. With gotRule at the right size from the start, no later check can notice a DrawRuleOver that skips the resize. Starting from a random 3 × 2 image puts it on the same footing as DrawFadeOver. The additional draws from the generator only alter the starting contents of later targets, which the operations must overwrite anyway.

Two of these tests need the same whole-image comparison, so I put it in a small function in the anonymous namespace. It checks the format, the width and the height before it reads any row, so a wrong size is reported as such and does not lead to reading past a buffer. It also insists that the expected image has pixels, because two empty images would otherwise count as equal, which is the very kind of empty success I am removing. It takes const references, so it uses the const Row and does not mark either image as changed. The assertions inside it end only the function and not the calling test, which is acceptable because no caller reads the compared image in a way that depends on its success, except the final inequality in the white-mask test, which compares two images of the scene's own size.

I considered replacing the fixed byte arrays with random images everywhere, but written-out bytes are easier to read when a test fails. I therefore keep them for the resize and for the small merge, and use random images where the number of pixels matters. All the expectations rest on what TABitmap.h documents, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 
 namespace kelvane::test {
 namespace {
+
+// Passes only when `got` has the format, the size and every byte of `want`, which must not be
+// empty: two images without pixels would prove nothing.
+void ExpectSameImage(const TABitmap& want, const TABitmap& got) {
+    ASSERT_TRUE(want.HasImage());
+    ASSERT_EQ(got.BytesPerPixel(), want.BytesPerPixel());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const size_t rowBytes = static_cast<size_t>(want.Stride());
+    for (int32_t y = 0; y < want.Height(); ++y) {
+        EXPECT_EQ(0, std::memcmp(want.Row(y), got.Row(y), rowBytes)) << "row " << y;
+    }
+}
 
 // Stamps name pixels: every change gives a new number (however many rows it wrote), and a
 // copy, by construction, assignment or Assign, takes the number of what it copied.
@@ -41,14 +54,27 @@
 
 TEST(TABitmap, SetSize32KeepsTheOverlapAndZeroesNewPixels) {
     TABitmap image(3, 2);
-    image.Fill(1, 2, 3, 4);
-    // Width grows 3 → 5 and height shrinks 2 → 1: row 0 keeps its three filled pixels and the two
-    // new ones are zero.
+    // The bytes count from 1 to 24, so a pixel kept from the wrong row or column shows.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t i = 0; i < 12; ++i) image.Row(y)[i] = static_cast<uint8_t>(12 * y + i + 1);
+    }
+    TABitmap narrow = image;
+    // Width grows 3 → 5 and height shrinks 2 → 1: row 0 keeps its three pixels and the two new
+    // ones are zero.
     image.SetSize32(5, 1);
     ASSERT_EQ(image.Width(), 5);
     ASSERT_EQ(image.Height(), 1);
-    const uint8_t want[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(image.Row(0), want, sizeof want));
+    // Width shrinks 3 → 2 and height grows 2 → 3: each old row keeps its first two pixels and
+    // the new row is zero.
+    narrow.SetSize32(2, 3);
+    ASSERT_EQ(narrow.Width(), 2);
+    ASSERT_EQ(narrow.Height(), 3);
+    const uint8_t wantNarrow[] = {1,  2,  3,  4,  5,  6,  7,  8,   // row 0
+                                  13, 14, 15, 16, 17, 18, 19, 20,  // row 1
+                                  0,  0,  0,  0,  0,  0,  0,  0};
+    EXPECT_EQ(0, std::memcmp(narrow.Row(0), wantNarrow, sizeof wantNarrow));
     // A negative width leaves an empty image rather than a clipped one.
     image.SetSize32(-4, 7);
     EXPECT_FALSE(image.HasImage());
@@ -94,10 +120,31 @@
     // A white mask gives 255 in every fourth byte, and drawing such a layer at opacity 255 must
     // leave each scene byte as it was.
     colour.MergeMask(white, layer);
+    // An empty layer would leave the scene alone too, so the layer itself is checked first.
+    ASSERT_TRUE(layer.Is32());
+    ASSERT_EQ(layer.Width(), 20);
+    ASSERT_EQ(layer.Height(), 5);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(PixelAt(layer, x, y)[3], 255) << x << "," << y;
+        }
+    }
     TABitmap scene = RandomImage(rng, 20, 5);
     const TABitmap before = scene;
     layer.DrawAlpha(0, 0, 20, 5, 0, 0, scene, 255);
     EXPECT_EQ(0, std::memcmp(scene.Row(0), before.Row(0), 20 * 5 * 4));
+    // The same steps with a black mask do change the scene: the check above does not pass merely
+    // because nothing is ever drawn.
+    TABitmap black(20, 5);
+    black.Fill(0, 0, 0);
+    TABitmap shown;
+    colour.MergeMask(black, shown);
+    TABitmap want = before;
+    RefAlpha(shown, {0, 0, 20, 5, 0, 0}, want, 255);
+    TABitmap drawn = before;
+    shown.DrawAlpha(0, 0, 20, 5, 0, 0, drawn, 255);
+    ExpectSameImage(want, drawn);
+    EXPECT_NE(0, std::memcmp(drawn.Row(0), before.Row(0), 20 * 5 * 4));
 }
 
 TEST(TABitmap, MergeMaskIntoItsOwnSourceOrMask) {
@@ -110,9 +157,25 @@
     colourCopy.MergeMask(mask, colourCopy);
     colour.MergeMask(mask, mask);
     for (const TABitmap* out : {&colourCopy, &mask}) {
+        ASSERT_TRUE(out->Is32());
+        ASSERT_EQ(out->Width(), 2);
+        ASSERT_EQ(out->Height(), 1);
         const uint8_t want[] = {10, 20, 30, 7, 10, 20, 30, 7};
         EXPECT_EQ(0, std::memcmp(out->Row(0), want, 8));
     }
+    // With pixels that differ, a value taken from a neighbour or from a pixel already written
+    // shows: both results must equal the merge into a separate image.
+    std::mt19937 rng(15);
+    const TABitmap source = RandomImage(rng, 6, 4);
+    const TABitmap weights = RandomImage(rng, 6, 4);
+    TABitmap merged;
+    source.MergeMask(weights, merged);
+    TABitmap intoSource = source;
+    intoSource.MergeMask(weights, intoSource);
+    ExpectSameImage(merged, intoSource);
+    TABitmap intoMask = weights;
+    source.MergeMask(intoMask, intoMask);
+    ExpectSameImage(merged, intoMask);
 }
 
 TEST(TABitmap, RuleMapIsTheBlueBytesAndForce32MakesItGrey) {
@@ -147,7 +210,16 @@
     TABitmap again = colour;
     // Extracting into its own image must read each blue byte before the buffer becomes 8-bit.
     again.ExtractRuleMap(again);
-    EXPECT_EQ(again.Row(2)[4], PixelAt(colour, 4, 2)[0]);
+    ASSERT_FALSE(again.Is32());
+    ASSERT_EQ(again.Width(), 5);
+    ASSERT_EQ(again.Height(), 3);
+    // All pixels, not just the last: a loop running backwards would get that one right and
+    // overwrite blue bytes it still has to read.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(again.Row(y)[x], PixelAt(colour, x, y)[0]) << x << "," << y;
+        }
+    }
 }
 
 // A transition frame drawn a row at a time equals the previous screen copied whole and
@@ -171,7 +243,8 @@
             wantFade.Assign(*under);
             scene.DrawFade(0, 0, 37, 9, 0, 0, wantFade, level);
             scene.DrawFadeOver(*under, gotFade, level);
-            TABitmap wantRule, gotRule(37, 9);
+            // gotRule starts at the wrong size too: DrawRuleOver has to resize it as well.
+            TABitmap wantRule, gotRule = RandomImage(rng, 3, 2);
             wantRule.Assign(*under);
             // The last argument, 3, is the rule softness, the same in both the reference and the
             // Over call.
